When the kill window of the watch benchmark ends, restarts still due at that moment are lost. Slow restarts are the likeliest to be lost, so the reported times look better than they are, and a program that does not come back leaves no trace in the report. Give late restarts a bounded chance to be measured, and report how many kills saw no restart.

The measuring loop runs while `nowNs() < end`. A kill sets `program.killNs`, and a later pass pushes the measured time and resets `killNs` to 0. Any program whose `killNs` is still set when the clock reaches `end` simply drops out, because the loop stops looking and nothing in the closing report mentions it. The longer a restart takes, the more likely it is to straddle `end`, so the loss is not neutral: it removes long times more often than short ones. This matters in a benchmark that compares two watchers by their restart times.

Take a window of 60 s and a program killed at 59.8 s. If it starts again at 59.9 s, about 100 ms is recorded, both today and after the change. If it starts again at 60.2 s, the 400 ms are discarded today, whereas after the change they are pushed like any other time. The second case is a program killed at 20 s that never comes back. Today it adds no time and the report does not mention it. After the change the loop runs on to 70 s, gives up, and the report counts that kill as one without a restart.

I separate the two things that `end` currently decides. New kills stay confined to the window, so the kill branch now also requires `nowNs() < end`. Without that condition, programs whose `nextKillNs` falls due during the extra time would be killed again and would keep the loop busy. The loop itself continues past `end` only while some program in `ours` or `theirs` still has `killNs` set, and for at most 10 s. If nothing is awaited at `end`, it stops there as it does now. Since a kill happens before `end`, even the last one gets about 10 s to be answered.

I could instead stop killing some seconds before `end`, but that shortens the window the user asked for and still says nothing about a program that stays down. Pushing the elapsed time as if it were a restart would mix a lower bound with real measurements, so I prefer a separate count. That count comes from the same `killNs` test that keeps the loop alive, so the two cannot disagree about what is awaited. The existing lines for `found`, `started` and `referenceMs` keep their format, and one line follows them with the number of unanswered kills for each watcher.

A caller notices two things: a run may last up to 10 s longer, and the output has one more line. Any script that reads the output by its last line would have to be checked. A check of this behaviour should use a watcher that answers just after `end` and expect its time among the results, and one that never answers and expect a count of 1 for each of its programs that was killed, with the loop ending on its bound.

@@ -270,7 +270,21 @@
         for (Program& program : *list)
             plan(program);
     const long long end = nowNs() + killSeconds * 1000000000LL;
-    while (nowNs() < end) {
+    // The restarts still due at the end are awaited a while longer, without
+    // new kills: dropping them would lose the slow ones first and flatter the
+    // times. A kill that sees no restart by then is counted in the report.
+    constexpr long long lastRestartsNs = 10'000'000'000LL;
+    const auto awaitedIn = [](const std::vector<Program>& list) {
+        return int(std::count_if(list.begin(), list.end(),
+                                 [](const Program& program) { return program.killNs != 0; }));
+    };
+    const auto goesOn = [&] {
+        const long long now = nowNs();
+        if (now < end)
+            return true;
+        return now < end + lastRestartsNs && awaitedIn(ours) + awaitedIn(theirs) > 0;
+    };
+    while (goesOn()) {
         for (std::vector<Program>* list : {&ours, &theirs})
             for (Program& program : *list) {
                 if (program.killNs) {
@@ -280,7 +294,7 @@
                     (list == &theirs ? referenceMs : program.kills == 1 ? found : started).push_back(ms);
                     program.killNs = 0;
                     plan(program);
-                } else if (nowNs() >= program.nextKillNs) {
+                } else if (nowNs() < end && nowNs() >= program.nextKillNs) {
                     program.killNs = nowNs();
                     ++program.kills;
                     ::kill(pid_t(program.pid), SIGKILL);
@@ -331,6 +345,8 @@
     std::printf("\nTendwell, found running: %s\n", qPrintable(range(found)));
     std::printf("Tendwell, started by it: %s\n", qPrintable(range(started)));
     std::printf("reference:               %s\n", qPrintable(range(referenceMs)));
+    // These have no time to show, so they are not in the figures above.
+    std::printf("kills without a restart: tendwell %d, reference %d\n", awaitedIn(ours), awaitedIn(theirs));
 
     box.stop(minimised);
     reference.kill();
